The fields of a raster's attribute table take their names straight from the columns, so some of them cannot be told apart or looked up by name. Two columns may share a name, a column may be called ObjectID like the key field, and a column may have no name at all. Each field should have a name of its own, compared without regard to case, and an unnamed column should get a name from its use or position. Names that already work must stay. Where a field's name differs from its column's, the column's name should be the alias.

RasterValueTable::read adds a key field called "ObjectID" and then one field per column. The name of each column field is whatever GetNameOfCol returns, except that the minimum-maximum column becomes "Value" when no column has that name already. Nothing compares the resulting names with each other or with the key's name.

That matters because a field collection is searched by name. The contract of IFields::find is case-insensitive, gives -2 for the key field and returns one index for one name. Two fields with the same name therefore cannot both be found, and a column called "ObjectID" competes with the key. A column without a name gives a field that is blank wherever names are shown.

A second loss sits in the same loop. When the minimum-maximum column is shown as "Value", the name it has in the table is dropped. FieldDefinition has an alias for exactly this purpose, and its alias() falls back to the name when none is set, so today the user sees "Value" in both places and cannot learn that the column is called, say, "Class".

Take a table with the columns "Class" (minimum-maximum use), "Name", "name", an unnamed pixel count and "ObjectID". The present loop names the fields "Value", "Name", "name", an empty text and "ObjectID", after a key that is also "ObjectID". Under the new rule they become "Value", "Name", "name_2", "Count" and "ObjectID_2". The aliases of the first, third and fifth are "Class", "name" and "ObjectID", while the other two fall back to their names.

The simplest approach would be a single pass that adds a suffix whenever a name has been used before. It goes wrong when a made-up name meets a real one further on. With an unnamed pixel count followed by a column really called "Count", a single pass gives "Count" to the unnamed column and renames the real one, so a lookup that works today would lead to a different column.

So I assign names in two passes. The first lets every column whose name is free keep it, in column order, with "Value" standing in for the minimum-maximum column where it serves as the value. The second pass names the columns that are left, and each candidate is checked against the key and all names given so far. In the example above, the real column stays "Count" and the unnamed one becomes "Count_2".

The suffix starts at _2, because the bare name is the first use, and it counts up until the name is free. For columns "Name", "Name" and "Name_2", the first pass keeps the first and the third. The second column then finds "Name_2" taken and becomes "Name_3". The loop always ends, since a table has finitely many columns and each step tries a new number.

For an unnamed column, the usage GDAL records is the best hint, so a pixel count becomes "Count", a class name "Name", the bounds "Minimum" and "Maximum", and the four plain colour uses get the colour's name. A minimum-maximum use gives "MinMax", and any other use, including the ends of colour ranges, falls back to "Column" and the column's number counted from 1. An unnamed general column in third place is therefore "Column3". I leave out spaces because field names probably also end up in where clauses.

The comparison has to ignore case, or "Name" and "name" would pass as distinct although a lookup treats them as one. asciiEqualsNoCase already serves in read to recognise the "Value" column, so I use the same function here. It folds ASCII letters only, so names that differ just in the case of an accented letter stay as they are. Whether find folds exactly the same way should still be checked.

The "Value" name needs no special reservation. The minimum-maximum column receives it only when no column is called "Value", and the field made from the bins exists only under that same condition. None of the names made for unnamed columns is "Value" either. If a table has two columns of that name, the first stays the value column and the second becomes "Value_2", with its own name in the alias.

The key's name now matters in two places, where the field is added and where column names are compared with it, so I make it one constant. If the two ever drifted apart, a column could collide with the key again without anything failing. The key field itself keeps its name and type, and it is never the one that gives way: its index of -2 is fixed across the data model, while a column's name is only a label.

I considered leaving the names alone and changing the lookup, but IFields belongs to the whole data model and returns a single index, so it has no way to offer a second match. I also considered leaving out columns that cannot be named properly. That would shift the field numbers, and the program maps a field to a column of the GDAL table through column(), which counts by position. Renaming leaves the count, order and types of the fields as they are, so edits to cells still reach the right column.

Some callers will notice a difference. Fields that collide or have no name get new names, and a renamed minimum-maximum column now reports its own name as alias instead of "Value". Anything that shows aliases as headings will probably show "Class" there, which is what the table says. Code looking for the cell values by the name "Value" finds the same field as before. The table in the dataset is not touched, because only the definitions held in memory carry the new names.

Tests can use an in-memory dataset with a default attribute table. One should pin the five-column example, checking names, aliases and that find returns a distinct index for each. Another should place the unnamed pixel count before a real "Count", which guards the order of the two passes, and a third should use "Name", "Name" and "Name_2". A table with distinct, non-empty names and a "Value" column should give exactly its own names, with each alias equal to the name.

@@ -3,13 +3,17 @@
  * read-only rows. RasterValueTable::read builds the field list and all cell values up front, after
  * which nothing here goes back to the dataset. Row and cursor objects hold only a position and a
  * shared pointer to that table, so they stay usable after the caller has let go of it. A request
- * for a cell ends in RasterValueTable::value, which checks the position and the index.
+ * for a cell ends in RasterValueTable::value, which checks the position and the index. No two
+ * fields share a name, whatever the columns are called; a field whose name differs from that of
+ * its column has the column's name as alias.
  */
 #include "engine/formats/raster/RasterValueTable.h"
 
 #include <algorithm>
 #include <gdal_priv.h>
 #include <gdal_rat.h>
+#include <string>
+#include <vector>
 
 #include "engine/data/FieldTypes.h"
 #include "engine/data/Fields.h"
@@ -60,6 +64,67 @@
     std::shared_ptr<const RasterValueTable> table_;
     int32_t next_ = 0;
 };
+
+// The name of the key field, which no column's field may take.
+constexpr char kKeyFieldName[] = "ObjectID";
+
+// A name for a column that has none: from its use where that says what the column holds, else from
+// its place, counted from 1. The result may still be the name of another column.
+std::string nameForUnnamedColumn(GDALRATFieldUsage usage, int column)
+{
+    switch (usage) {
+    case GFU_PixelCount:
+        return "Count";
+    case GFU_Name:
+        return "Name";
+    case GFU_Min:
+        return "Minimum";
+    case GFU_Max:
+        return "Maximum";
+    case GFU_MinMax:
+        return "MinMax";
+    case GFU_Red:
+        return "Red";
+    case GFU_Green:
+        return "Green";
+    case GFU_Blue:
+        return "Blue";
+    case GFU_Alpha:
+        return "Alpha";
+    default:
+        return "Column" + std::to_string(column + 1);
+    }
+}
+
+// The field names of all columns, in column order, each different from the others and from the key
+// without regard to case. valueColumn is the column to show as "Value", -1 for none.
+std::vector<std::string> fieldNamesOfColumns(GDALRasterAttributeTable* rat, int valueColumn)
+{
+    const int columns = rat->GetColumnCount();
+    std::vector<std::string> names(static_cast<size_t>(columns));
+    const auto taken = [&names](const std::string& name) {
+        return kv::com::asciiEqualsNoCase(name, kKeyFieldName) ||
+               std::any_of(names.begin(), names.end(),
+                           [&name](const std::string& other) { return kv::com::asciiEqualsNoCase(other, name); });
+    };
+    // Names that are free are kept first, so that a made-up name never displaces a real one that
+    // comes later in the table.
+    for (int c = 0; c < columns; ++c) {
+        const std::string name = c == valueColumn ? std::string("Value") : std::string(rat->GetNameOfCol(c));
+        if (!name.empty() && !taken(name)) names[size_t(c)] = name;
+    }
+    // The rest are numbered from 2 where needed: "Name", "Name", "Name_2" give "Name", "Name_3",
+    // "Name_2".
+    for (int c = 0; c < columns; ++c) {
+        if (!names[size_t(c)].empty()) continue;
+        std::string base = rat->GetNameOfCol(c);
+        if (base.empty()) base = nameForUnnamedColumn(rat->GetUsageOfCol(c), c);
+        std::string name = base;
+        for (int n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+        names[size_t(c)] = name;
+    }
+    return names;
+}
 
 // Column types other than integer and real are shown as text, which matches the default case in
 // read that fetches such cells as strings. A new case here needs its counterpart there.
@@ -89,13 +154,13 @@
     auto table = std::make_shared<RasterValueTable>();
     table->band_ = band;
     auto fields = kv::com::make<FieldsEdit>();
-    fields->add(kv::com::make<FieldDefinition>("ObjectID", kObjectIdFieldType).query<IField>());
+    fields->add(kv::com::make<FieldDefinition>(kKeyFieldName, kObjectIdFieldType).query<IField>());
     const int columns = rat->GetColumnCount();
     // The column named "Value", else the first of the minimum-maximum use, holds the cell values.
     int named = -1, minMax = -1;
     for (int c = 0; c < columns; ++c) {
         // Only the first match of each kind is kept. The name wins: once a column is called
-        // "Value", a minimum-maximum column keeps its own name below.
+        // "Value", a minimum-maximum column is named below like any other column.
         if (named < 0 && kv::com::asciiEqualsNoCase(rat->GetNameOfCol(c), "Value")) named = c;
         if (minMax < 0 && rat->GetUsageOfCol(c) == GFU_MinMax) minMax = c;
     }
@@ -105,11 +170,16 @@
     const bool bins = named < 0 && minMax < 0 && rat->GetLinearBinning(&firstBin, &binSize);
     table->bins_ = bins;
     if (bins) fields->add(kv::com::make<FieldDefinition>("Value", kFieldTypeDouble).query<IField>());
-    for (int c = 0; c < columns; ++c) {
-        // Without a minimum-maximum column minMax is -1, which no c equals, so the columns keep
-        // their names.
-        const std::string name = named < 0 && c == minMax ? std::string("Value") : std::string(rat->GetNameOfCol(c));
-        fields->add(kv::com::make<FieldDefinition>(name, fieldTypeOfColumn(rat->GetTypeOfCol(c))).query<IField>());
+    // Without a minimum-maximum column minMax is -1, so no column is shown as "Value" in place of
+    // its own name.
+    const std::vector<std::string> names = fieldNamesOfColumns(rat, named < 0 ? minMax : -1);
+    for (int c = 0; c < columns; ++c) {
+        const std::string& name = names[size_t(c)];
+        auto field = kv::com::make<FieldDefinition>(name, fieldTypeOfColumn(rat->GetTypeOfCol(c)));
+        // The column's own name stays readable as the alias when the field has another.
+        const std::string own = rat->GetNameOfCol(c);
+        if (!own.empty() && own != name) field->setAlias(own);
+        fields->add(field.query<IField>());
     }
     const int rows = rat->GetRowCount();
     table->rows_.resize(size_t(std::max(0, rows)));
